compute_range lets callers choose the lower energy E_min of the range sum, but the functions that turn that range into depths do not. compute_implantation_profile, get_implantation_depth, estimate_from_cif and get_range_lookup are tied to 0.1 MeV, so their depths cannot be matched to a range computed with another cut-off. Please let these four accept E_min as an optional keyword-only argument with a default of 0.1, and mention it in their docstrings. A returned profile should report the chosen value as energy_final. Calls that omit E_min must keep their present results and positional arguments.

The lower energy of the range sum is fixed inside profile_range, which ends by calling material_range with ti::STOPPED_ENERGY_MEV. material_range already takes that energy as its last argument, so the calculation itself needs nothing new. What is missing is a way for the value to travel from the Python caller down to that call. compute_range offers E_min to its callers, which makes the gap in the depth functions look like an oversight rather than a decision.

The four entry points reach the constant by two routes. compute_implantation_profile, get_implantation_depth and estimate_from_cif go through implantation_profile, which calls profile_range. get_range_lookup calls profile_range directly for each table entry and reads range_mg_cm2 from the result. If I give both helpers an e_min parameter, every one of these paths is covered, and the constant remains only as the default that Python callers see.

There is a second use of the constant that is easy to miss. implantation_profile also passes ti::STOPPED_ENERGY_MEV as energy_final when it constructs the ImplantationProfile. If I changed only the sum, a profile computed down to 1.0 MeV would still claim that it ends at 0.1 MeV. The field and the sum have to take the same variable, so I pass e_min in both places and say so in a comment above the function.

Take compute_implantation_profile(4.0, material, E_min=1.0) with an ordinary material. At present the signature declares only E_mev and material, so the call fails with a TypeError about an unexpected keyword argument. With the new parameter the sum covers 1.0 to 4.0 MeV instead of 0.1 to 4.0 MeV, and the profile carries energy_initial 4.0 and energy_final 1.0. The same call without the keyword passes 0.1 through the same variables, so its sum and its energy_final of 0.1 are what they are today.

I make the parameter keyword-only, although compute_range accepts it by position. The four functions have different positional lists: get_range_lookup starts with an optional E_mev, while estimate_from_cif takes only a structure. A positional E_min would therefore not sit at the same index in all of them. In estimate_from_cif, a second positional number could also easily be mistaken for the beam energy, which is fixed at 4.0 there. The binding kit has Kind::keyword_only for this purpose, and keyword-only parameters do not enter its positional counts, so the messages about too many positional arguments keep their wording.

One alternative is to look the lower energy up as a module global, as the functions do with MATERIAL_PROPERTIES. I reject that because a cut-off belongs to a single calculation, and rebinding a global would silently change the results of unrelated callers. Another alternative is to tell users to call compute_range and build the profile themselves. They would then have to repeat the arithmetic of profile_depths in Python, which is the work these functions exist to do.

The parameter has the same name, annotation, default and kind in all four signatures, so I declare it once in a small function that returns a tb::Param. The default comes from ti::STOPPED_ENERGY_MEV rather than from a second literal 0.1, which keeps it tied to the constant that the profiles use now. Each lambda reads the argument as a["E_min"], because its index is 2 in two of the functions and 1 in the other two. An undeclared name would raise an error, so a typing mistake there would show at the first call.

The docstrings come from the ti::doc constants, and none of the four texts mentions a lower energy. A visible keyword without any explanation would be a poor interface, and repeating the full texts here would be worse. I append one short section to the existing text instead. The four texts end with a newline and a four-space indent, so a leading newline in the appended part gives one blank line, and the section lines up with the sections above it.

The order of conversion needs some care in compute_implantation_profile. It currently converts E_mev inside the argument list of the call, which is harmless with a single conversion. With two conversions in one argument list, C++ would not fix which runs first, and the error for two bad arguments could depend on the compiler. Separate statements settle it: E_mev is converted first, then E_min, and the material is examined afterwards.

The other three functions follow the same idea. get_implantation_depth converts both energies before it checks that material_name is a str. estimate_from_cif converts E_min before it walks the structure, so a bad keyword is reported without reading any sites. get_range_lookup converts it once, ahead of the loop over the table. Passing None raises a TypeError from to_double, because the default applies only when the argument is omitted.

I add no range check on E_min. If it is at or above the incident energy, as with E_mev=0.5 and E_min=1.0, the grid is empty and the range comes out as zero, while the profile reports energy_final 1.0. That is already how a 0.05 MeV muon is treated against the fixed 0.1 MeV. Values at or below zero are passed to the same sum that compute_range uses, so they should probably behave as they do there, and a stricter rule in only the depth functions would make the two disagree.

A test should compare each of the four functions without the keyword and with E_min=0.1, and expect equal results. It should then check that compute_implantation_profile with E_min=1.0 gives energy_final 1.0 and a smaller range for an ordinary material than the default does. For get_range_lookup, an entry should equal the first element of compute_range with the same E_min, divided by the density and then by 10. Finally, passing E_min by position should still raise a TypeError, and inspect.signature should show it as keyword-only with the default 0.1.

@@ -198,8 +198,9 @@
 }
 
 // Checks and reads a material as compute_implantation_profile does and
-// returns its CSDA range with the default lower energy.
-ti::CsdaRange profile_range(const Context& context, double e_mev, py::handle material) {
+// returns its CSDA range, summed from e_min up to e_mev.
+ti::CsdaRange profile_range(const Context& context, double e_mev, py::handle material,
+                            double e_min) {
     // The type check must come first, since item reads the object as a dict. The lookups that
     // follow repeat those of material_range in another order, and that order decides the error: a
     // material lacking both Z and density is reported here for Z, but by compute_range for
@@ -208,13 +209,16 @@
     item(material, context.z);
     item(material, context.a);
     item(material, context.density);
-    return material_range(context, e_mev, material, ti::STOPPED_ENERGY_MEV);
-}
-
-py::object implantation_profile(const Context& context, double e_mev, py::handle material) {
+    return material_range(context, e_mev, material, e_min);
+}
+
+// e_min is both the lower end of the range sum and the energy_final of the profile, so a profile
+// always states the cut-off its depths were computed with.
+py::object implantation_profile(const Context& context, double e_mev, py::handle material,
+                                double e_min) {
     // The range is computed before the name is looked at, so errors in the material's numbers are
     // raised first.
-    ti::ProfileDepths depths = ti::profile_depths(profile_range(context, e_mev, material));
+    ti::ProfileDepths depths = ti::profile_depths(profile_range(context, e_mev, material, e_min));
     // The name is optional. Null without a pending error means the key is absent and gives
     // "Unknown", whereas a stored None is kept as it is.
     PyObject* name = PyDict_GetItemWithError(material.ptr(), context.name.ptr());
@@ -228,7 +232,7 @@
     return global(context, "ImplantationProfile")(
         py::arg("mean_depth") = depths.mean_depth, py::arg("straggle") = depths.straggle,
         py::arg("range") = depths.range, py::arg("most_probable") = depths.most_probable,
-        py::arg("energy_initial") = e_mev, py::arg("energy_final") = ti::STOPPED_ENERGY_MEV,
+        py::arg("energy_initial") = e_mev, py::arg("energy_final") = e_min,
         py::arg("material") = material_name);
 }
 
@@ -388,13 +392,33 @@
              }});
 }
 
+// The lower energy of the range sum, declared once for the functions that turn the range into
+// depths. compute_range also takes it by position; here it is keyword-only, because the functions
+// differ in their positional arguments and those stay as callers know them.
+tb::Param lower_energy_param() {
+    return {"E_min", "float", py::float_(ti::STOPPED_ENERGY_MEV), tb::Kind::keyword_only};
+}
+
+// Adds that keyword to a function's documentation. The texts end with a newline and the indent of
+// the closing line, so the newline put first leaves one blank line before the new section.
+std::string lower_energy_doc(const char* text) {
+    return std::string(text) +
+           "\n    Keyword Args:\n"
+           "        E_min: Lower energy of the range sum in MeV, as in compute_range\n"
+           "    ";
+}
+
 void define_profiles(tb::Module& mod, const Context& context) {
     mod.def({.name = "compute_implantation_profile",
-             .doc = ti::doc::compute_implantation_profile,
-             .params = {{"E_mev", "float"}, {"material", "Dict"}},
+             .doc = lower_energy_doc(ti::doc::compute_implantation_profile),
+             .params = {{"E_mev", "float"}, {"material", "Dict"}, lower_energy_param()},
              .returns = "ImplantationProfile",
              .impl = [context](const tb::Args& a) -> py::object {
-                 return implantation_profile(context, tb::to_double(a[0]), a[1]);
+                 // Separate statements fix the order of the conversions, which an argument list
+                 // would leave open. Both come before the material is checked.
+                 double e_mev = tb::to_double(a[0]);
+                 double e_min = tb::to_double(a["E_min"]);
+                 return implantation_profile(context, e_mev, a[1], e_min);
              }});
     mod.def({.name = "compute_depth_distribution",
              .doc = ti::doc::compute_depth_distribution,
@@ -419,27 +443,30 @@
                      ti::depth_density(z, straggle, tb::to_double(most_probable)));
              }});
     mod.def({.name = "get_implantation_depth",
-             .doc = ti::doc::get_implantation_depth,
-             .params = {{"E_mev", "float"}, {"material_name", "str"}},
+             .doc = lower_energy_doc(ti::doc::get_implantation_depth),
+             .params = {{"E_mev", "float"}, {"material_name", "str"}, lower_energy_param()},
              .returns = "ImplantationProfile",
              .impl = [context](const tb::Args& a) -> py::object {
                  double e_mev = tb::to_double(a[0]);
+                 double e_min = tb::to_double(a["E_min"]);
                  tb::require_str(a[1], "material_name");
                  // The borrow does not check the type itself and relies on require_str above. The
                  // match may come from a table the caller has changed, so implantation_profile
                  // checks again that it is a dict.
                  py::object material =
                      find_material(context, py::reinterpret_borrow<py::str>(a[1]));
-                 return implantation_profile(context, e_mev, material);
+                 return implantation_profile(context, e_mev, material, e_min);
              }});
     mod.def({.name = "estimate_from_cif",
-             .doc = ti::doc::estimate_from_cif,
-             .params = {{"structure"}},
+             .doc = lower_energy_doc(ti::doc::estimate_from_cif),
+             .params = {{"structure"}, lower_energy_param()},
              .returns = "ImplantationProfile",
              .impl = [context](const tb::Args& a) -> py::object {
-                 // The energy is a fixed number, not read from STANDARD_MUON_BEAMS, so changing
-                 // that table has no effect here.
-                 return implantation_profile(context, 4.0, material_from_structure(a[0]));
+                 // Converted first, so a bad value is reported before any site is read.
+                 double e_min = tb::to_double(a["E_min"]);
+                 // The beam energy is a fixed number, not read from STANDARD_MUON_BEAMS, so
+                 // changing that table has no effect here.
+                 return implantation_profile(context, 4.0, material_from_structure(a[0]), e_min);
              }});
 }
 
@@ -483,11 +510,13 @@
                  return global(context, "STANDARD_MUON_BEAMS").attr("get")(a[0], 4.0);
              }});
     mod.def({.name = "get_range_lookup",
-             .doc = ti::doc::get_range_lookup,
-             .params = {{"E_mev", "float", py::float_(4.0)}},
+             .doc = lower_energy_doc(ti::doc::get_range_lookup),
+             .params = {{"E_mev", "float", py::float_(4.0)}, lower_energy_param()},
              .returns = "Dict[str, float]",
              .impl = [context](const tb::Args& a) -> py::object {
                  double e_mev = tb::to_double(a[0]);
+                 // One lower energy applies to the whole table, so the entries stay comparable.
+                 double e_min = tb::to_double(a["E_min"]);
                  py::dict lookup;
                  // Walks the table as it stands at the time of the call, so materials added by the
                  // caller are included. An entry that is no dict or lacks a key raises and ends
@@ -498,7 +527,8 @@
                      // density and then by 10 turns a range of 54 at density 2.7 into 2.0.
                      // profile_range has also confirmed that material is a dict, which item relies
                      // on.
-                     double mean_depth = profile_range(context, e_mev, material).range_mg_cm2;
+                     double mean_depth =
+                         profile_range(context, e_mev, material, e_min).range_mg_cm2;
                      lookup[entry[py::int_(0)]] = true_divide(
                          true_divide(py::float_(mean_depth), item(material, context.density)),
                          py::int_(10));
